The community query tests check the category list only when it is read on the calling thread. The background fetch, which reports with WM_PV_CATEGORIES_DONE and hands its list over through AdoptFetchedCategories, has no coverage, so a regression there would go unnoticed.

Please cover its request, its report, the rule that the categories change only on adoption, error statuses, a missing network, and being stopped by destruction, a type change, a list query or another category fetch. Also cover a category fetch taking over from a running list query, plus the existing trace and https checks for the background fetch. Existing checks must stay.

CPlaventaQuery reads the category list in two ways. QueryCategories runs on the calling thread and writes straight into the map. StartCategories runs on the worker, reports to the owner with WM_PV_CATEGORIES_DONE, and leaves the map alone until the owner calls AdoptFetchedCategories. The trace test and the https test both use QueryCategories, and the fixture's counting and waiting helpers recognise only WM_PV_QUERY_DONE, so a test of the second way has nothing to wait on.

The second way deserves its own tests because it promises more than the first. It has a report whose wParam is 1 when a list arrived, a hand-over step on the owner's thread, and a worker that it shares with the list query. A mistake in any of these would not show in a test that calls QueryCategories, even if both ways probably use the same code to send and parse the request.

I start with the fixture. DoneCount and LastDoneCategory each search the journal for one fixed message. I move the searches into CountOf and LastWParam, which take the message as a parameter, and keep DoneCount and LastDoneCategory as thin wrappers so existing tests read as before. The category counterparts are then one-liners over the same searches. Copying the two journal loops for a second message would also work, but it would leave two versions of the same search to maintain.

AdoptFromWorker combines the sequence that several tests need: start the fetch, wait for one more report than before, and adopt. It also expects the last report and the result of AdoptFetchedCategories to agree. A report of 1 with nothing to adopt, or the reverse, therefore fails wherever the helper is used. The test of the hand-over itself calls the steps separately, because it has to look at the map between the report and the adoption.

That test first adopts with nothing fetched and expects false. It then fetches a list holding category 1, "Nature". After the report the category count must still be 0, and after adoption the ids must be 1 alone. The request is checked too: a POST whose target is /servlet/getCategory?Locid=ENU, because the peer installs the English language by default.

A second fetch in the same test returns category 1 as "Forest" and category 4 as "River". Until adoption, looking up 1 must still give "Nature" and looking up 4 must fail; afterwards they give "Forest" and "River". I make the second list contain every id of the first on purpose. Whether adoption drops ids that the new list lacks is not something I want to assert without checking it first, and these two lists do not depend on the answer.

For failures I use statuses 503 and 404 and a missing network. Each reply body is a well-formed list with different categories, so only the status or the network can explain why nothing is adopted. The two statuses must cost one request each and the missing network none, while category 6 keeps the name "Music" in all three cases. The header says a report is sent when a fetch ended, and a missing network ends it as well, so I expect a report there too. The test ends with a successful fetch to show that the failures leave the query usable.

I leave malformed category replies out. The header says a failure yields nothing, but how a truncated list or an empty but valid one is classed still has to be checked, and a test should not guess it.

Cancellation needs a reply that the peer holds, so that the worker is certainly inside the request when it is stopped. I use four ways to stop it: destroying the query, changing its type, starting a list query, and starting another category fetch. The first three must produce no category report at all. The fourth must produce exactly one, and the adopted name must be "Prompt", not "Slow", which shows that the list comes from the second fetch.

In the list query case, WM_PV_QUERY_DONE with category 2 must still arrive. After it, AdoptFetchedCategories must return false and the map must be empty. Each case then drains the pending messages before counting, so a late report from the stopped job is caught and not missed.

The opposite direction belongs in the existing cancellation test, where a list query is held and then stopped. I add a case in which a category fetch takes over. Its category must be adopted, the list must stay empty, and the existing final check then demands that the stopped list query sent no WM_PV_QUERY_DONE, since only the new query case allows one.

That extra case exposes an assumption in the test. It derives the number of held replies from RequestCount, which is right only while every earlier request was held. Destroyed and type changed make one request each, and new query makes two, of which one is held. A fourth case would therefore read 4 and wait for a fifth held reply, while only four exist, and WaitUntilHeld would give up after its 30-second limit. Counting the cases directly gives 4 in the fourth case, which is the true number of held replies, and the order of the cases no longer matters.

The trace test gets a failing background fetch next to the failing QueryCategories call. Its expected request count goes from 3 to 4, and the searches for the token and the account then also run over whatever the worker traces. The https test gets a background fetch in both its cases: with the unknown authority it must adopt nothing, and with the trusted one it must adopt one category. The secure peer then receives 2 requests instead of 1, both from the trusted case.

The remaining risk is a hang, since a missing report leaves RunUntil waiting. The existing tests already accept this for WM_PV_QUERY_DONE, so I follow the same pattern and add no separate time limit. The opening comment of the file should also mention the second message and the worker's category fetch, because its description would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests CPlaventaQuery against a local CommunityPeer service. Each test registers replies and
  * files on the peer, starts a query owned by a recording window, and pumps the GUI message loop
- * until WM_PV_QUERY_DONE arrives. It then checks the requests the peer received, the items the
- * query holds and the files under the download folder. The cases cover list and category requests,
- * item and preview parsing, folder naming for untrusted ids, cancelling a running worker, direct
- * file downloads, what reaches the trace, and the https connection to the service.
+ * until WM_PV_QUERY_DONE arrives, or WM_PV_CATEGORIES_DONE for a category list read on the worker.
+ * It then checks the requests the peer received, the items and categories the query holds and the
+ * files under the download folder. The cases cover list requests, category requests on the calling
+ * thread and on the worker, item and preview parsing, folder naming for untrusted ids, cancelling
+ * a running worker, direct file downloads, what reaches the trace, and the https connection to the
+ * service.
  */
 #include "online/community/plaventa_query.h"
 
@@ -58,23 +60,51 @@
   }
   // The journal keeps every message since the fixture was built, so tests compare against a count
   // taken before each case, not against zero.
-  std::size_t DoneCount() const {
+  std::size_t CountOf(UINT message) const {
     return std::count_if(journal_.begin(), journal_.end(),
-                         [](const host_sdk_test::Received& r) { return r.message == WM_PV_QUERY_DONE; });
-  }
+                         [message](const host_sdk_test::Received& r) { return r.message == message; });
+  }
+  std::size_t DoneCount() const { return CountOf(WM_PV_QUERY_DONE); }
+  std::size_t CategoriesDoneCount() const { return CountOf(WM_PV_CATEGORIES_DONE); }
   // Runs the GUI thread until the worker reported count times.
   void WaitDone(std::size_t count = 1) {
     // Done messages are only delivered while the loop runs, so a test that did not pump would
     // never see the worker's report.
     loop_.RunUntil([&] { return DoneCount() >= count; });
   }
-  // A done message's wParam carries the category it answered; -1 as a WPARAM stands for "no done
-  // message yet".
-  WPARAM LastDoneCategory() const {
+  // The same for the category lists read on the worker.
+  void WaitCategoriesDone(std::size_t count = 1) {
+    loop_.RunUntil([&] { return CategoriesDoneCount() >= count; });
+  }
+  // The wParam of the latest message of this kind; -1 as a WPARAM stands for "no such message yet".
+  WPARAM LastWParam(UINT message) const {
     for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
-      if (it->message == WM_PV_QUERY_DONE) return it->wParam;
+      if (it->message == message) return it->wParam;
     }
     return static_cast<WPARAM>(-1);
+  }
+  // A list query's done message carries the category it answered.
+  WPARAM LastDoneCategory() const { return LastWParam(WM_PV_QUERY_DONE); }
+  // A category fetch's done message carries 1 when the list arrived.
+  bool LastCategoriesArrived() const { return LastWParam(WM_PV_CATEGORIES_DONE) == 1; }
+  // Fetches the category list on the worker, waits for the report and adopts the list; false when
+  // there was none to adopt.
+  bool AdoptFromWorker(CPlaventaQuery& query) {
+    const std::size_t reported = CategoriesDoneCount();
+    query.StartCategories();
+    WaitCategoriesDone(reported + 1);
+    const bool adopted = query.AdoptFetchedCategories();
+    // What the report says and what there is to adopt must agree.
+    EXPECT_EQ(LastCategoriesArrived(), adopted);
+    return adopted;
+  }
+  static PeerReply CategoriesReply(const std::vector<std::pair<int, std::string>>& categories,
+                                   int status = 200) {
+    std::string xml = "<categories>";
+    for (const auto& [id, name] : categories) {
+      xml += "<category categoryid=\"" + std::to_string(id) + "\">" + name + "</category>";
+    }
+    return PeerReply{status, xml + "</categories>", "text/xml"};
   }
   // before is inserted ahead of the items; tests put a comment naming the case there, so a cached
   // reply can be matched to the case that produced it.
@@ -558,6 +588,74 @@
   EXPECT_EQ(query->GetCategoryCount(), 0);
 }
 
+// StartCategories only fetches: the query's own categories change when the owner adopts the list.
+TEST_F(PlaventaQueryWorkerTest, AFetchedCategoryListWaitsForTheOwnerToAdoptIt) {
+  auto query = MakeQuery(0, 0);
+  EXPECT_FALSE(query->AdoptFetchedCategories()) << "nothing was fetched yet";
+
+  community.SetCategories(CategoriesReply({{1, "Nature"}}));
+  query->StartCategories();
+  WaitCategoriesDone();
+  EXPECT_TRUE(LastCategoriesArrived());
+  ASSERT_EQ(community.peer.RequestCount(), 1u);
+  const ReceivedRequest r = community.peer.Requests()[0];
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/servlet/getCategory?Locid=ENU");
+  EXPECT_EQ(query->GetCategoryCount(), 0);
+  EXPECT_TRUE(query->AdoptFetchedCategories());
+  EXPECT_EQ(query->GetCategoryIds(), (std::vector<int>{1}));
+
+  // A second list renames category 1 and adds category 4; until it is adopted the first one holds.
+  community.SetCategories(CategoriesReply({{1, "Forest"}, {4, "River"}}));
+  query->StartCategories();
+  WaitCategoriesDone(2);
+  EXPECT_TRUE(LastCategoriesArrived());
+  CString name;
+  EXPECT_TRUE(query->LookupCategory(1, name));
+  EXPECT_EQ(name, L"Nature");
+  EXPECT_FALSE(query->LookupCategory(4, name));
+  EXPECT_TRUE(query->AdoptFetchedCategories());
+  EXPECT_EQ(query->GetCategoryIds(), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(query->LookupCategory(1, name));
+  EXPECT_EQ(name, L"Forest");
+  EXPECT_TRUE(query->LookupCategory(4, name));
+  EXPECT_EQ(name, L"River");
+  // A category fetch never reports as a list query.
+  EXPECT_EQ(DoneCount(), 0u);
+}
+
+TEST_F(PlaventaQueryWorkerTest, AFailedCategoryFetchReportsAndKeepsTheCategories) {
+  auto query = MakeQuery(0, 0);
+  community.SetCategories(CategoriesReply({{6, "Music"}}));
+  ASSERT_TRUE(AdoptFromWorker(*query));
+  struct Case {
+    const char* name;
+    bool network;
+    int status;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"server error", true, 503, 1}, {"not found", true, 404, 1}, {"no network", false, 200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    community.SetNetwork(c.network);
+    // The body is a good list every time, so only the status or the network keeps it out.
+    community.SetCategories(CategoriesReply({{6, "Other"}, {8, "Space"}}, c.status));
+    const std::size_t before = community.peer.RequestCount();
+    EXPECT_FALSE(AdoptFromWorker(*query));
+    EXPECT_EQ(community.peer.RequestCount() - before, c.requests);
+    EXPECT_EQ(query->GetCategoryIds(), (std::vector<int>{6}));
+    CString name;
+    EXPECT_TRUE(query->LookupCategory(6, name));
+    EXPECT_EQ(name, L"Music");
+  }
+  // The failures do not stand in the way of the next good list.
+  community.SetNetwork(true);
+  community.SetCategories(CategoriesReply({{6, "Other"}, {8, "Space"}}));
+  EXPECT_TRUE(AdoptFromWorker(*query));
+  EXPECT_EQ(query->GetCategoryIds(), (std::vector<int>{6, 8}));
+}
+
 TEST_F(PlaventaQueryWorkerTest, WorkerWithASlowReplyIsCancelledAndNeverReports) {
   PeerReply slow{200, ListXml({}), "text/xml"};
   // The peer holds this list request before answering, so the worker is still waiting when the
@@ -565,22 +663,28 @@
   slow.hold = PeerReply::Hold::BeforeReply;
   community.SetList("EE", "16:9", 1, slow);
   community.SetList("TT", "4:3", 2, PeerReply{200, ListXml({}), "text/xml"});
-  enum class Stop { Destroy, NewType, NewQuery };
+  community.SetCategories(CategoriesReply({{1, "Nature"}}));
+  enum class Stop { Destroy, NewType, NewQuery, Categories };
   struct Case {
     const char* name;
     Stop stop;
   };
-  const Case cases[] = {
-      {"destroyed", Stop::Destroy}, {"type changed", Stop::NewType}, {"new query", Stop::NewQuery}};
+  const Case cases[] = {{"destroyed", Stop::Destroy},
+                        {"type changed", Stop::NewType},
+                        {"new query", Stop::NewQuery},
+                        {"category list fetched", Stop::Categories}};
+  // Each case has one reply held; what it asks for after the stop is answered at once, so the
+  // peer's request count would run ahead of the held replies.
+  std::size_t held = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t held = community.peer.RequestCount();
+    ++held;
     const std::size_t done = DoneCount();
     auto query = MakeQuery(0, 0);
     query->StartQuery(1);
     // The stop only happens once the peer has the request in hand, so the worker is surely inside
     // it.
-    ASSERT_TRUE(community.peer.WaitUntilHeld(held + 1));
+    ASSERT_TRUE(community.peer.WaitUntilHeld(held));
     switch (c.stop) {
       case Stop::Destroy:
         query.reset();
@@ -597,12 +701,76 @@
         WaitDone(done + 1);
         EXPECT_EQ(LastDoneCategory(), 2u);
         break;
+      case Stop::Categories:
+        // The category fetch takes the worker over and reports with its own message.
+        EXPECT_TRUE(AdoptFromWorker(*query));
+        EXPECT_EQ(query->GetCategoryIds(), (std::vector<int>{1}));
+        EXPECT_EQ(query->GetCount(), 0);
+        break;
     }
     query.reset();
     // Whatever the stopped worker was doing, it sent nothing.
     while (loop_.PumpPending()) {
     }
     EXPECT_EQ(DoneCount(), done + (c.stop == Stop::NewQuery ? 1u : 0u));
+  }
+}
+
+TEST_F(PlaventaQueryWorkerTest, ACancelledCategoryFetchNeverReportsAndLeavesNothingToAdopt) {
+  PeerReply slow = CategoriesReply({{1, "Slow"}});
+  slow.hold = PeerReply::Hold::BeforeReply;
+  community.SetList("EE", "16:9", 2, PeerReply{200, ListXml({}), "text/xml"});
+  enum class Stop { Destroy, NewType, ListQuery, FetchAgain };
+  struct Case {
+    const char* name;
+    Stop stop;
+    std::size_t reports;  // category reports the whole case may bring
+  };
+  const Case cases[] = {{"destroyed", Stop::Destroy, 0},
+                        {"type changed", Stop::NewType, 0},
+                        {"list query started", Stop::ListQuery, 0},
+                        {"fetched again", Stop::FetchAgain, 1}};
+  std::size_t held = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    community.SetCategories(slow);
+    const std::size_t reported = CategoriesDoneCount();
+    const std::size_t done = DoneCount();
+    auto query = MakeQuery(0, 0);
+    query->StartCategories();
+    ++held;
+    // As above, the worker is surely inside its request when it is stopped.
+    ASSERT_TRUE(community.peer.WaitUntilHeld(held));
+    switch (c.stop) {
+      case Stop::Destroy:
+        query.reset();
+        break;
+      case Stop::NewType:
+        query->SetQueryType(1, 1);
+        EXPECT_FALSE(query->AdoptFetchedCategories());
+        EXPECT_EQ(query->GetCategoryCount(), 0);
+        break;
+      case Stop::ListQuery:
+        query->StartQuery(2);
+        WaitDone(done + 1);
+        EXPECT_EQ(LastDoneCategory(), 2u);
+        EXPECT_FALSE(query->AdoptFetchedCategories());
+        EXPECT_EQ(query->GetCategoryCount(), 0);
+        break;
+      case Stop::FetchAgain: {
+        // The held request keeps its slow reply; the second one is answered at once.
+        community.SetCategories(CategoriesReply({{1, "Prompt"}}));
+        EXPECT_TRUE(AdoptFromWorker(*query));
+        CString name;
+        EXPECT_TRUE(query->LookupCategory(1, name));
+        EXPECT_EQ(name, L"Prompt");
+        break;
+      }
+    }
+    query.reset();
+    while (loop_.PumpPending()) {
+    }
+    EXPECT_EQ(CategoriesDoneCount(), reported + c.reports);
   }
 }
 
@@ -705,6 +873,8 @@
   query->StartQuery(1);
   WaitDone();
   query->QueryCategories();
+  // The same failure once more, traced from the worker's side.
+  EXPECT_FALSE(AdoptFromWorker(*query));
   CString local;
   // The token is also placed in the download address itself, so it would reach the trace if the
   // address were logged as given.
@@ -712,9 +882,9 @@
                       L"x", local, 0, L"");
   SetTraceSink({});
   EXPECT_TRUE(local.IsEmpty());
-  // Three requests: the list, the categories and the download; each fails, which is when tracing
-  // is expected.
-  EXPECT_EQ(community.peer.RequestCount(), 3u);
+  // Four requests: the list, the categories on this thread and on the worker, and the download;
+  // each fails, which is when tracing is expected.
+  EXPECT_EQ(community.peer.RequestCount(), 4u);
   // A non-empty trace shows the failures were traced, so the two searches below are not passing
   // merely because nothing was written.
   EXPECT_FALSE(trace.empty());
@@ -745,10 +915,15 @@
     auto query = MakeQuery(0, 0);
     query->QueryCategories();
     EXPECT_EQ(query->GetCategoryCount(), c.categories);
+    // A fetch on the worker trusts the same authorities.
+    auto background = MakeQuery(0, 0);
+    EXPECT_EQ(AdoptFromWorker(*background), c.trusted);
+    EXPECT_EQ(background->GetCategoryCount(), c.categories);
   }
   host_sdk::SetHttpExtraCaFile({});
-  // The untrusted attempt never got as far as a request.
-  EXPECT_EQ(secure.RequestCount(), 1u);
+  // The untrusted attempts never got as far as a request; the two trusted ones, on this thread and
+  // on the worker, did.
+  EXPECT_EQ(secure.RequestCount(), 2u);
   // The plain-http peer is never contacted once no scheme is set.
   EXPECT_EQ(community.peer.RequestCount(), 0u);
 }
